The in-process tests in the burnetto suite exercise only `mark_runs`, while the executable runs the form that works through whole input buffers. Their inputs are also short, and they always arrive from a regular file with unlimited reads. A mistake at a buffer edge in the shipped code could therefore slip past them.

Hold `mark_runs` and the one-argument `mark_runs_blocks` to the same expected output and status for the table cases, the random inputs, and runs lying across the stream layer's buffer edges. Cover file input, pipe input, single-byte reads and device output. A mismatch should say which combination failed and where.

The in-process tests call the marking code in one way only. `Cases` wraps `mark_runs(choose_run_marker(c.argc))` in `run_on`, and `RandomInputsMatchTheModel` does the same with `mark_runs(PLAIN_MARKER)`. The header of the marking code declares a second form, `mark_runs_blocks`, which promises byte-for-byte the same output and is the one the executable uses. Neither of these two tests calls it, so the table and the reference model say nothing directly about the code that ships.

The tests that start the built program do reach that form. According to the file's opening comment, though, they are there for argument handling, file and pipe input, and peak memory. A failure there gives a whole program's output to compare, not a small input under a known buffer layout. The precise cases belong in the test process, where the fake platform controls how bytes arrive and leave.

The second limit is the environment. `run_on` resets the world and starts at once, so every run gets the defaults of `FakeWorld`: standard input is a regular file, reads have no limit, and standard output is not a device. From a regular file the stream layer may hold up to `INPUT_SPAN` bytes at once, which is 16384. A random input has at most 2999 bytes, so a buffer-wise filter probably receives each one as a single span and never has to carry an open run from one span to the next.

The random inputs are effectively even shorter than their length suggests. Half of the draws span all byte values, so 0x1A turns up about once in 512 bytes and ends the input there. Many of the 300 rounds therefore stop before the first 1024-byte block is full. Making them longer would not help much for the same reason, and it would change the inputs that the fixed seed produces. I prefer to keep those inputs as they are and to place the interesting bytes at the edges deliberately.

I want one helper, `expect_marked`, that takes an input, a marker, the expected output and a description, and runs every pairing of form and delivery. Two small tables, `FORMS` and `DELIVERIES`, keep the pairings readable and let each test remain a plain loop. Comparing the two forms only with each other would be weaker, because a shared mistake would pass. Both are therefore held to the table's literal output or to `reference::burnetto`.

The deliveries are a regular file, a pipe, a pipe that returns one byte per read, and a device on standard output. The single-byte reads are the harshest for carried state, since every pair is split between two requests. The device matters because `output_room` returns null there, so a filter that normally builds its output in place needs another route. The first delivery equals the defaults that `run_on` uses today, so the present checks of `mark_runs` all remain.

The order of the set-up matters. `run_on` cannot be used with a modified world, because it clears the world itself, and its body runs only after `init_text_streams`. The output stream records whether it is a device at the start, so setting `character_device` inside the body would be too late. The helper therefore calls `reset_world`, sets the three properties, and only then calls `run_fake`.

For the edges I use a 13-byte piece behind a long filler: 42 82 A0 0D 0A 82 0D 0A 43 88 9F 1A 44. It holds a run closed by a line end, a lead byte whose trail byte is a line feed behind a dropped CR, and a run ended by Ctrl-Z with one byte left behind it. After a filler of single bytes and with a space as marker, the model gives 42 20 82 A0 20 0D 0A 20 82 0D 0A 20 43 20 88 9F, which is 16 bytes.

The filler ends `back` bytes before 1024, 16384 or 65536, that is `STREAM_BLOCK`, `INPUT_SPAN` and `OUTPUT_ARENA`. With the filler 0x61, an edge of 1024 and a `back` of 2, the byte 82 has offset 1023 and its trail byte A0 has offset 1024, so the pair is split between two input blocks. With a `back` of 3 the pair fits in the first input block, but the marker moves 82 to output offset 1023 and A0 to 1024, so the output block is split instead. The present tests construct neither situation on purpose.

The second filler is 0x88, which is valid both as a lead byte and as a trail byte. It makes one run that is still open when the edge comes, so a form that forgot its state there would write a second marker inside the run. When the filler's length is odd, its last byte also takes the 42 as its trail byte. When the length is even, a closing marker precedes the 42 and up to 17 bytes go out for the piece, behind a filler that already has one marker in front. That is why `back` runs to 18.

The failure messages need some care. `EXPECT_EQ` on strings of more than 64 KiB would bury the useful part, so the helper compares inside `EXPECT_TRUE` and reports the form, the delivery, the offset of the first difference and a few bytes of both strings from there. `std::mismatch` with both end iterators copes with an output that is too short or too long. The random test stops after the first bad round, as its `ASSERT_EQ` does today, and the edge test stops at its first bad input.

The random rounds also gain two checks almost for free: the status, which they ignore today, and `ARGUMENT_MARKER`, which only the table covers in process. I leave the overload that takes a `BlockPath` alone. Its header only declares that enumeration without its values, and the chosen path must be one that the processor has. The one-argument overload picks a path itself and is the one the executable uses.

The edge test costs about 25 million input bytes across all its combinations, which should be acceptable for a unit test even with single-byte reads. The file's opening comment names `run_on` as the way output comes back, so it has to change as well. Nothing in the marking code is touched. If the promise of identical output holds, every one of these checks passes with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks that a marker byte is set around each run of double-byte characters, at three levels.
- * Table cases and random inputs call the marking code inside the test process, where run_on hands
- * back what it wrote; the random ones take their expected output from a separate reference model.
+ * Checks that a marker byte is set around each run of double-byte characters, both inside the test
+ * process and in the built program. Table cases, random inputs and runs laid across buffer edges
+ * call the two forms of the marking code in process, through expect_marked; all but the table
+ * cases take their expected output from a separate reference model.
  * The remaining tests start the built program, to cover its argument handling, file and pipe
  * input, and peak memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,10 +16,64 @@
 #include "program_runner.h"
 #include "reference.h"
 #include "run_marker.h"
+#include "text_stream.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// The marking has two forms that must write the same bytes; the executable uses the second.
+struct Form {
+    const char* name;
+    int (*mark)(unsigned char run_marker);
+};
+
+const Form FORMS[] = {
+    {"mark_runs", mark_runs},
+    {"mark_runs_blocks", mark_runs_blocks},
+};
+
+// How the bytes come in and go out. None of it may change what is written; it only moves the
+// places where the marking code meets the end of a buffer.
+struct Delivery {
+    const char* name;
+    std::size_t read_limit;  // most bytes one read request returns; 0: no limit
+    bool regular_file;       // standard input is read ahead, up to INPUT_SPAN
+    bool device;             // standard output has no buffer and takes single bytes
+};
+
+const Delivery DELIVERIES[] = {
+    {"from a file", 0, true, false},
+    {"from a pipe", 0, false, false},
+    {"from a pipe, one byte per read", 1, false, false},
+    {"to a device", 0, true, true},
+};
+
+// Checks status and output of both forms under each delivery; `what` names the input in messages.
+void expect_marked(const std::string& input, unsigned char marker, const std::string& expected,
+                   const std::string& what) {
+    for (const Form& form : FORMS) {
+        for (const Delivery& delivery : DELIVERIES) {
+            // The world is prepared before the run starts, because the streams find out at their
+            // set-up whether standard output is a device.
+            reset_world(input);
+            world.read_limit = delivery.read_limit;
+            world.regular_file[INPUT_HANDLE] = delivery.regular_file;
+            world.character_device[OUTPUT_HANDLE] = delivery.device;
+            const int status = run_fake("Tool", [&] { end_run(form.mark(marker)); });
+            const std::string& out = world.written[OUTPUT_HANDLE];
+            EXPECT_EQ(status, 0) << form.name << ' ' << delivery.name << ": " << what;
+            // Only the bytes from the first difference on are shown: an output can be longer than
+            // 64 KiB.
+            const auto differs =
+                std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+            const auto at = static_cast<std::size_t>(differs - out.begin());
+            EXPECT_TRUE(out == expected)
+                << form.name << ' ' << delivery.name << ": " << what << "\n differs at byte " << at
+                << "\n got " << hex(out.substr(at)) << "\n expected " << hex(expected.substr(at));
+        }
+    }
+}
 
 struct MarkCase {
     const char* name;
@@ -60,9 +116,7 @@
 
 TEST(RunMarker, Cases) {
     for (const MarkCase& c : MARK_CASES) {
-        const FakeRun run = run_on(c.in, [&] { end_run(mark_runs(choose_run_marker(c.argc))); });
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name << "\n got " << hex(run.out);
+        expect_marked(c.in, choose_run_marker(c.argc), c.out, c.name);
     }
 }
 
@@ -77,8 +131,34 @@
             // other half span all byte values, including Ctrl-Z, which ends the input early.
             input += static_cast<char>(random() % 2 ? 0x81 + random() % 8 : random() % 256);
         }
-        const FakeRun run = run_on(input, [] { end_run(mark_runs(PLAIN_MARKER)); });
-        ASSERT_EQ(run.out, reference::burnetto(input, ' ')) << hex(input, 3000);
+        for (const unsigned char marker : {PLAIN_MARKER, ARGUMENT_MARKER}) {
+            const std::string expected = reference::burnetto(input, static_cast<char>(marker));
+            expect_marked(input, marker, expected, hex(input, 3000));
+        }
+        if (HasFailure()) {
+            return;  // one failing round is enough to read
+        }
+    }
+}
+
+TEST(RunMarker, RunsAcrossBufferEdges) {
+    // A run closed by a line end, a lead byte whose trail byte is a line feed behind a CR, and a
+    // run ended by Ctrl-Z. At most 17 bytes go out for it, and the filler may have a marker in
+    // front: 18 steps move all of it across an edge, in the input as in the output.
+    const std::string piece = "\x42\x82\xA0\x0D\x0A\x82\x0D\x0A\x43\x88\x9F\x1A\x44";
+    for (const std::size_t edge : {STREAM_BLOCK, INPUT_SPAN, OUTPUT_ARENA}) {
+        // 0x61 is a single byte. 0x88 both leads and trails, so that filler is one long run, still
+        // open at the edge; at an odd length its last byte takes the 0x42 as its trail byte.
+        for (const char filler : {'\x61', '\x88'}) {
+            for (std::size_t back = 0; back <= 18; ++back) {
+                const std::string input = std::string(edge - back, filler) + piece;
+                expect_marked(input, PLAIN_MARKER, reference::burnetto(input, ' '),
+                              std::to_string(edge - back) + " bytes of " + hex(std::string(1, filler)));
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
